Some checks in the main window form test can pass, or report meaningless values, when the form is wrong. A window without a central widget satisfies the central widget check, and a missing columns menu is accepted if its action has no menu either. The two plain white buttons are each tested against one segment class out of three. A widget absent from the top panel's grid is compared through unset or leftover numbers. The view buttons are not clicked while already checked, nor back to All. These checks should fail clearly on such faults, with no existing expectation loosened.

These checks share one weakness: each states something about the form, but a certain kind of broken form still satisfies it or produces a meaningless comparison. A test that reads the form as built is only useful if it goes red when the form is wrong, so I treat this as a bug in the test's logic. I don't expect the form itself to violate any of the stricter conditions.

The first case is the `centralWidget` entry in the `objects` list. Its condition is `f.window()->centralWidget() == f.widget<QWidget>("centralWidget")`. The fixture's `widget()` answers null when `findChild` finds nothing, and a `QMainWindow` without a central widget answers null as well. For such a window the present condition evaluates null == null, which is true, and the entry passes. A central widget under another name is already caught, because then only the right side is null.

I therefore require `centralWidget()` to be non-null before the comparison. For a window without a central widget the condition becomes false, and `QVERIFY2` prints the entry's name. For a correct window the first operand is true and the result is the same equality as before. I keep this inside the list instead of adding a separate `QVERIFY`, because the loop already reports each entry by name.

The columns menu has the same flaw. The present `QCOMPARE` sets the menu of `columnsAction` against `f.view()->columnsMenu()`. If the view handed out no menu and the action carried none, both sides would be null and the comparison would pass, although the comment says that the action has to carry the very menu of the view. The `openTableAction` check just above it does insist on a menu, so the two checks are uneven. I fetch the view's menu once, verify that it exists, and then compare the action's menu with it.

The next case is the statement that the plain white buttons are no segments. There are three segment classes, `WhiteLeftButton`, `WhiteMiddleButton` and `WhiteRightButton`, and each derives from `WhiteButton`. The present lines test `scanFilesButton` only against the left one and `workFolderButton` only against the right one. A `scanFilesButton` built as a `WhiteRightButton` would pass the `WhiteButton` entry in the list, because the cast to the base succeeds, and it would pass the negative check too.

I want both buttons tested against all three classes. Six separate `QVERIFY` lines would do it, but they are easy to leave incomplete again, which is how the gap looks today. A small helper that answers whether a named object is any of the segments keeps the three classes in one place. The loop over the two names then passes the name to `QVERIFY2`, so a failure says which button is meant. With the `WhiteRightButton` example, the present lines pass and the new loop fails on `scanFilesButton`. The two existing negative checks are contained in the new ones, so nothing is given up.

The grid check in `layouts()` is a place where the test itself can misbehave. It declares `row`, `column`, `rowSpan` and `columnSpan` without values and passes the result of `grid->indexOf()` straight to `getItemPosition()`. When the widget is not an item of the grid, `indexOf()` returns -1, and `getItemPosition()` writes nothing for an index outside the layout. For a missing `logoWidget` the test then reads indeterminate integers. Those would almost certainly differ from 0, 1, 2, 1, but reading them is undefined behaviour and the reported difference would mean nothing.

The second query has a milder form of the problem. If `logoWidget` is where it belongs and `lowerWidget` is missing from the grid, the variables still hold 0, 1, 2, 1 from the first query. The comparison of 0, 1 with 1, 0 fails, but it reads as if `lowerWidget` stood at row 0, column 1, which is the logo's cell. Whoever investigates that would look for a wrong position when the widget is not in the grid at all.

I move the lookup into a helper that returns the four numbers as a list and returns an empty list for a widget the grid does not hold. Initialising the variables to -1 would cure the indeterminate read, but the second query would still see the first one's values unless they were reset in between. Checking the index in front of each query would work too, at the price of repeating the lookup. With the helper, a missing `logoWidget` gives an empty list against four numbers, and a missing `lowerWidget` gives an empty list against two. Either way the comparison fails because the sizes differ, which points at the real fault. For `lowerWidget` I still compare only row and column, by taking the first two numbers, so the spans stay as unconstrained as they are now.

The last case is the view buttons. The test clicks Last Scanned, then Playlist, and compares the checked states after each click. Both clicks land on a button that is unchecked at that moment. Three independent checkable buttons whose click handlers uncheck the other two would give exactly these results. The difference shows on a second click of the same button: an exclusive group leaves it checked, while an independent button switches itself off and leaves no view selected. The present sequence also never returns to All, although that is the state the window starts in.

I therefore click each view button twice and expect the same states after the second click. For Last Scanned that is false, true, false both times, whereas independent switches would give false, false, false at the second click. After Playlist I go to All, expect true, false, false twice, and then select Playlist once more. That last step matters, because the playback checks that follow expect the Playlist view to be checked. The original two transitions stay in their order, so the direct step from Last Scanned to Playlist remains covered.

The second click depends on the three buttons being in an exclusive or auto-exclusive group. I infer this from the remark beside the playback switch about what an exclusive group would not allow, and from the function's own name. `click()` still emits `clicked()` on a button that stays checked, so the window's by-name slots run again for the view already shown. That should be harmless, since it is what happens when a user clicks the current view.

The class comment also needs care, because it speaks of the two helpers above. With the grid and segment helpers there are four, so I reword it to name them and say what each is for. Both new helpers belong in the anonymous namespace with the existing ones, since nothing outside this test needs them. The headers for the grid, the buttons and the fixture are already in use here, so no include is needed.

I leave the slots as they are instead of adding new test functions. Each of these checks already has the right place and the right subject, and only its condition is too weak, so a failure still appears under the function that describes the affected part of the form. The stricter conditions turn red for a missing object, a plain button built as a segment, or a view button that switches itself off.

@@ -81,13 +81,37 @@
     return items;
 }
 
+// The cell of a widget in a grid layout as row, column, row span and column
+// span; an empty list when the grid does not hold the widget.
+QList<int> gridCell(const QGridLayout *grid, QWidget *widget)
+{
+    // getItemPosition() writes nothing for an index outside the layout, so a missing widget has to
+    // be told apart before the output variables are read.
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return QList<int>();
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// Whether the form object of that name is a segment of a joined group,
+// whichever of the three.
+bool isSegment(const MainWindowFixture &f, const char *name)
+{
+    // The segments all derive from WhiteButton, so a check for the base class does not tell them
+    // from a plain button.
+    return f.is<WhiteLeftButton>(name) || f.is<WhiteMiddleButton>(name) || f.is<WhiteRightButton>(name);
+}
+
 } // namespace
 
 // Compares a real main window with the form it is meant to have, looking objects up by name
 // through the fixture. Qt Test calls initTestCase() once and init() and cleanup() around each test
 // function and each data row, so a click in one test does not reach the next. The functions ending
-// in _data fill the table for the function of the same name, and the two helpers above turn menus
-// and box layouts into string lists that one comparison can check.
+// in _data fill the table for the function of the same name. Of the helpers above, menuEntries(),
+// layoutItems() and gridCell() turn menus, box layouts and grid positions into lists that one
+// comparison can check, and isSegment() tells the segments from the plain white buttons.
 class tst_MainWindowForm : public QObject
 {
     Q_OBJECT
@@ -145,7 +169,9 @@
     // The checks are all evaluated while the list is built; the loop below only reports them. To
     // cover another object, add a pair of its name and its condition.
     const QList<QPair<const char *, bool>> objects = {
-        {"centralWidget", f.window()->centralWidget() == f.widget<QWidget>("centralWidget")},
+        // Without a central widget both sides of the comparison would be null and so equal.
+        {"centralWidget",
+         f.window()->centralWidget() && f.window()->centralWidget() == f.widget<QWidget>("centralWidget")},
         {"topPanel", f.is<PanelWidget>("topPanel")},
         {"scanFilesButton", f.is<WhiteButton>("scanFilesButton")},
         {"viewAllButton", f.is<WhiteLeftButton>("viewAllButton")},
@@ -173,9 +199,9 @@
     for (const auto &object : objects)
         QVERIFY2(object.second, object.first);
 
-    // The plain white buttons are no segments.
-    QVERIFY(!f.is<WhiteLeftButton>("scanFilesButton"));
-    QVERIFY(!f.is<WhiteRightButton>("workFolderButton"));
+    // The plain white buttons are no segments, neither left nor middle nor right.
+    for (const char *name : {"scanFilesButton", "workFolderButton"})
+        QVERIFY2(!isSegment(f, name), name);
     QCOMPARE(f.widget<QWidget>("logoWidget")->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(f.widget<QFrame>("metaDataView")->frameShape(), QFrame::NoFrame);
 }
@@ -288,9 +314,12 @@
 
     // The two actions that carry a menu of the window's making.
     QVERIFY(f.widget<QAction>("openTableAction")->menu());
+    // The view must hand out a menu at all, or an action without one would compare equal to it.
+    QMenu *columnsMenu = f.view()->columnsMenu();
+    QVERIFY(columnsMenu);
     // Compares pointers: the action has to carry the very menu that the view hands out, not one
     // with equal entries.
-    QCOMPARE(f.widget<QAction>("columnsAction")->menu(), f.view()->columnsMenu());
+    QCOMPARE(f.widget<QAction>("columnsAction")->menu(), columnsMenu);
 }
 
 // The row title appears in the test output, while the name column is what texts() looks up. Which
@@ -382,15 +411,12 @@
     QCOMPARE(grid->horizontalSpacing(), 6);
     QCOMPARE(grid->verticalSpacing(), 9);
     QCOMPARE(grid->contentsMargins(), QMargins(6, 7, 6, 7));
-    // Output variables shared by both position queries below.
-    int row, column, rowSpan, columnSpan;
     // The expected 0, 1, 2, 1 reads as row 0, column 1, two rows high and one column wide: the
-    // logo stands beside both the upper and the lower row.
-    grid->getItemPosition(grid->indexOf(f.widget<QWidget>("logoWidget")), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 1, 2, 1}));
-    // The spans are fetched because the call demands them, but only row and column are compared.
-    grid->getItemPosition(grid->indexOf(f.widget<QWidget>("lowerWidget")), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QList<int>({row, column}), QList<int>({1, 0}));
+    // logo stands beside both the upper and the lower row. A widget that is not in the grid gives
+    // an empty list, which equals neither of the expected ones.
+    QCOMPARE(gridCell(grid, f.widget<QWidget>("logoWidget")), QList<int>({0, 1, 2, 1}));
+    // Only row and column are compared here, not the spans.
+    QCOMPARE(gridCell(grid, f.widget<QWidget>("lowerWidget")).mid(0, 2), QList<int>({1, 0}));
 
     auto *upper = qobject_cast<QBoxLayout *>(f.widget<QWidget>("upperWidget")->layout());
     QVERIFY(upper);
@@ -508,6 +534,20 @@
     // needs the view buttons to be enabled.
     lastScanned->click();
     QCOMPARE(checked(), QList<bool>({false, true, false}));
+    // A second click on the view already chosen must leave it checked. Independent switches that
+    // only uncheck each other would pass the first click, but here they would leave no view.
+    lastScanned->click();
+    QCOMPARE(checked(), QList<bool>({false, true, false}));
+    playlist->click();
+    QCOMPARE(checked(), QList<bool>({false, false, true}));
+    playlist->click();
+    QCOMPARE(checked(), QList<bool>({false, false, true}));
+    // The way back to the view that the window starts with.
+    all->click();
+    QCOMPARE(checked(), QList<bool>({true, false, false}));
+    all->click();
+    QCOMPARE(checked(), QList<bool>({true, false, false}));
+    // The playback checks below start from the Playlist view.
     playlist->click();
     QCOMPARE(checked(), QList<bool>({false, false, true}));
 
